Console conversion goes wrong when the terminal's encoding carries state, as ISO-2022-JP does with its shift sequences, or when iconv keeps a character back in case a combining mark follows. On output, a write can end with the terminal still switched to a double-byte set, and a substituted '?' goes out as a bare byte even in the middle of such a run. On input, a character that iconv still keeps when the input ends is lost. Each successful write should leave the terminal in its initial state, the '?' should be readable there, and that last character should arrive. Stateless, ASCII-compatible terminals must get the same bytes as today.

Both classes treat an iconv descriptor as if it had no memory. They pass bytes in, take bytes out, and consider the work finished once the input pointer has reached the end. That holds for UTF-8 or Big5, but iconv is specified with a conversion state. The output due for that state only appears when iconv is called with a null input pointer and a real output buffer. Neither converting_source nor converting_sink makes that call in the code I am changing.

The state takes two forms that matter here. In a shift encoding such as ISO-2022-JP, the descriptor remembers which character set was last selected. In encodings where one code stands for a letter plus a mark, an implementation such as glibc's can keep a character inside the descriptor until it has seen what comes next. In both forms, iconv can report success with all the input consumed while something is still owed to the output.

The sink shows the first form most clearly. Take an ISO-2022-JP terminal and a write of 中, which is D6 D0 in GB18030. The conversion gives 1B 24 42 43 66: the switch to the double-byte set, then the character. Today write ends with return drain(), so exactly those five bytes go out and the terminal stays in double-byte mode. If anything else then prints plain ASCII there, the terminal pairs those letters up as kanji. With the new lines the same write sends 1B 24 42 43 66 1B 28 42, where the last three bytes switch back to ASCII.

The substitution has a related fault. When the terminal cannot show a character, the present code stores '?' directly into the output with *out++, behind iconv's back. Take 中 followed by 这, which JIS X 0208 lacks, and then A. The output today is 1B 24 42 43 66, then a bare 3F, then 1B 28 42 41. The 3F arrives while double-byte mode is on, so it is read as half of a character and not as a question mark.

My answer is to give iconv the '?' as input. In GB18030 it is the single byte 3F, so the descriptor can convert it like any other text and emit whatever shift it needs first. The example then becomes 1B 24 42 43 66 1B 28 42 3F 41, which reads as 中?A. If the descriptor is keeping a character back, that character also comes out ahead of the '?', in the order the program wrote them.

I considered resetting the descriptor before each '?' and keeping the direct store. It would work for ISO-2022-JP, but it still assumes that the initial state represents '?' as 3F, and it takes two steps that can each run out of room. Converting the mark is one step and lets the library decide. If the conversion fails for any reason other than lack of room, the helper falls back to the plain byte, which is what goes out today.

Lack of room needs care in both new steps. iconv reports E2BIG and keeps its state, so the right response is to drain the buffer and try again. The helpers therefore return false only when they need room, and a small lambda in write repeats the step after a successful drain. If settling fails with some other errno, settle returns true, because draining could not cure that and the loop would never end. If the drain itself fails, write returns false, as it does at its other drain points.

I settle the state at the end of each write and not in the destructor. The sink cannot know whether the next bytes on the terminal will come through it, and a destructor could not report a failed write. The cost is a few extra shift bytes per write in a shift encoding. There is also a compromise: a letter and its combining mark split across two writes can no longer be joined into one code. I accept that, because the alternative is a letter that stays invisible until something else is printed.

A write of zero bytes deserves its own line. Today it sends nothing and returns true, since the loop over size does not run and drain finds nothing to send. Some stateful encodings begin with a designator sequence, and a reset call may be what triggers it. Returning early for size zero keeps an empty write silent, and it is safe because a preceding successful write has already settled the descriptor.

On the input side the relevant line in read is if (ended_) return 0. It is reached when convert has produced nothing and nothing is set aside, which the code takes to mean that nothing is left. In Big5-HKSCS the bytes 88 62 stand for two code points, Ê and a combining macron. glibc's converter puts out the first and keeps the second for the next call. If the input ends right after those two bytes, read delivers Ê and then returns 0, so the macron is lost.

The new code settles the descriptor at that point and writes the result into aside_, the buffer that already serves characters too long for the caller. The loop then goes round and hands it over through the usual path, so a caller with a one-byte buffer gets it in pieces without further work. Once it has been delivered, the next pass settles again, obtains nothing and returns 0. Repeated reads after the end therefore stay at 0 and need no extra flag.

I leave the '?' in convert as a direct store. The output there is GB18030, which has no shift states, so the byte is always correct. Settling the descriptor before it would be harmful, because that would also discard the character set the terminal's own input is currently in, and the bytes after one bad byte would be read as ASCII. I note the reason next to the store so that the difference from the sink looks deliberate. The comment about what is held before waiting for more also has to mention the descriptor.

The helpers compare against iconv's failure value, which the file currently spells as a cast in each condition. With more places needing it, I give it a name and use that name in the existing conditions as well. The helpers are free functions in an unnamed namespace that take the descriptor and the output position, so the classes need no new members.

Tests should pin the byte sequences above for an ISO-2022-JP sink: the lone 中, and the mixed text with 这. They should also check that an empty write passes nothing on. For the source, input ending in 88 62 under Big5-HKSCS should yield both code points, with a large buffer and with a capacity of one, and then 0 on every later read. Those cases depend on the platform's iconv knowing the encodings, so they should be skipped when ready() is false. A UTF-8 or Latin-1 sink with an unshowable or broken character should still give the same bytes as before, which guards the stateless path.

@@ -15,6 +15,41 @@
   }
   return false;
 }
+
+// A descriptor has a state of its own. In an encoding with shift sequences
+// (ISO-2022-JP, say) it is the character set last switched to; in one that
+// has codes for a letter with its mark it can be a character kept back until
+// it is known what follows. iconv puts out what is due for the state only
+// when asked to.
+namespace {
+
+// What iconv returns when it stops before the end of its input.
+constexpr std::size_t iconv_stopped = static_cast<std::size_t>(-1);
+
+// Takes the descriptor back to its initial state and puts out what is due
+// for that. False if it needs more room: make some and call again.
+bool settle(iconv_t cd, char*& out, std::size_t& out_left) {
+  if (iconv(cd, nullptr, nullptr, &out, &out_left) != iconv_stopped) return true;
+  // More room would not cure any other failure.
+  return errno != E2BIG;
+}
+
+// Puts out a '?' by way of the descriptor (from GB18030), so that it comes
+// after whatever is kept back and in the character set it belongs to. False
+// if it needs more room: make some and call again.
+bool put_question_mark(iconv_t cd, char*& out, std::size_t& out_left) {
+  char mark[] = "?";
+  char* in = mark;
+  std::size_t in_left = 1;
+  if (iconv(cd, &in, &in_left, &out, &out_left) != iconv_stopped) return true;
+  if (errno == E2BIG || out_left == 0) return false;
+  // The encoding has none: the plain byte has to do.
+  *out++ = '?';
+  --out_left;
+  return true;
+}
+
+}  // namespace
 
 converting_source::converting_source(byte_source& from, const char* codeset)
     : from_(from), cd_(iconv_open("GB18030", codeset)) {}
@@ -36,10 +71,22 @@
     std::size_t produced = convert(buffer, capacity);
     if (produced > 0) return produced;
     if (aside_at_ < aside_end_) continue;
-    if (ended_) return 0;
-    // Nothing whole is held (at most the start of a character): only now
-    // wait for more. At most the caller's capacity is read, so what comes
-    // is mostly handed on at once.
+    if (ended_) {
+      // The descriptor may still keep a character back for the sake of what
+      // follows. Nothing will, so it is due now; it is handed on like one
+      // that did not fit. Once it is out, this gives nothing more.
+      char* out = aside_;
+      std::size_t out_left = sizeof aside_;
+      settle(cd_, out, out_left);
+      aside_at_ = 0;
+      aside_end_ = static_cast<std::size_t>(out - aside_);
+      if (aside_end_ == 0) return 0;
+      continue;
+    }
+    // Nothing more can come of what is held (at most the start of a
+    // character, and what the descriptor keeps back): only now wait for
+    // more. At most the caller's capacity is read, so what comes is mostly
+    // handed on at once.
     std::size_t room = sizeof raw_ - held_;
     if (room > capacity) room = capacity;
     std::size_t got = from_.read(raw_ + held_, room);
@@ -55,7 +102,7 @@
   std::size_t out_left = capacity;
   bool full = false;
   while (in_left > 0) {
-    if (iconv(cd_, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1)) {
+    if (iconv(cd_, &in, &in_left, &out, &out_left) != iconv_stopped) {
       break;
     }
     // A character may come out longer than it went in (ñ takes four bytes
@@ -64,7 +111,9 @@
     if (full) break;
     if (errno == EINVAL && !ended_) break;  // the rest of it is yet to come
     // Not valid in the terminal's encoding, or cut off by the end of
-    // input: this byte becomes '?'.
+    // input: this byte becomes '?'. GB18030 has no shift states, so the
+    // plain byte is right here. The descriptor is not settled first: that
+    // would forget the character set the input is in.
     if (out_left == 0) break;
     *out++ = '?';
     --out_left;
@@ -82,7 +131,7 @@
   std::size_t in_left = held_;
   char* out = aside_;
   std::size_t out_left = sizeof aside_;
-  if (iconv(cd_, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1) &&
+  if (iconv(cd_, &in, &in_left, &out, &out_left) == iconv_stopped &&
       out == aside_) {
     // Not even this much room for it (no real character needs that): it
     // becomes '?'.
@@ -104,6 +153,8 @@
 }
 
 bool converting_sink::write(const char* data, std::size_t size) {
+  // Nothing to say, nothing to send: not even what an encoding starts with.
+  if (size == 0) return true;
   char* out = converted_;
   std::size_t out_left = sizeof converted_;
   auto drain = [&]() {
@@ -112,6 +163,13 @@
     out = converted_;
     out_left = sizeof converted_;
     return ok;
+  };
+  // Repeats a step that lacks room, draining before each new try.
+  auto with_room = [&](bool (*step)(iconv_t, char*&, std::size_t&)) {
+    while (!step(cd_, out, out_left)) {
+      if (!drain()) return false;
+    }
+    return true;
   };
   while (size > 0) {
     // The start of a character cut off by the previous write goes first.
@@ -123,7 +181,7 @@
     std::size_t in_left = held_ + take;
     held_ = 0;
     while (in_left > 0) {
-      if (iconv(cd_, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1)) {
+      if (iconv(cd_, &in, &in_left, &out, &out_left) != iconv_stopped) {
         break;
       }
       if (errno == E2BIG) {
@@ -136,9 +194,7 @@
       } else {
         // Not a character, or none the terminal can show: one '?' for the
         // character, or for the byte if it starts none.
-        if (out_left == 0 && !drain()) return false;
-        *out++ = '?';
-        --out_left;
+        if (!with_room(put_question_mark)) return false;
         std::size_t skip = gb18030_length(in, in_left);
         if (skip == 0) skip = 1;
         in += skip;
@@ -146,5 +202,7 @@
       }
     }
   }
-  return drain();
-}
+  // What reaches the terminal next may not come through here, so it is left
+  // in its initial state, with no character kept back.
+  return with_room(settle) && drain();
+}
